The overlays get weaker drawing checks than the screens. For the no-network view, its offline list, the loading overlay and the pop-up, the test only asks that no text is cut. A pop-up whose message draws nothing, or a text with glyphs missing from the fonts, would pass, and no screenshot is left to look at. Write a screenshot of each of these overlays, fail on missing glyphs, and fail when a pop-up message puts no ink on the screen. Also, a screen without a visible label or a writable screenshot should not stop the remaining screens from being checked.

The two parameterised tests look at the same renderer but ask different amounts of it. For a screen, the test renders the scene, reports each entry of CutTexts, writes a PNG, checks its size, and then proves that one visible label really draws. For an overlay, the expectAllFit lambda renders and reports CutTexts, and that is all.

The gap matters because CutTexts only speaks about texts that were laid out and did not fit. A text that is never painted is not cut, so it gives an empty list. The same holds for a text painted in the colour of its panel. The overlay test would accept both, although a person would see an empty box.

Take the pop-up with the message "Неверный код". Suppose the renderer stopped painting its label. Under the present lines the pop-up counts as shown, CutTexts is empty, and the test passes. With the ink check, the pixels with the text and the pixels without it are identical, so Differing returns 0. The expectation that it exceeds 30 then fails and names the label's path.

The screen test already contains the right technique for this. It copies the pixels of the label's visible rectangle, clears the text, renders again, copies the pixels once more, puts the text back and counts the differences. I move that sequence into a function, ExpectInk, which takes the renderer, the scene and a label. The threshold of 30 and the failure text stay as they are, so the screens are held to the same standard as before.

ExpectInk starts with its own Render call, so it does not depend on what the caller drew last. This costs little, because SceneRenderer does not draw a frame again when it would look exactly like the last one. The restored text needs no further drawing inside the function, because any later Render compares the scene with the last drawing and finds it different.

The second shared piece is ExpectDrawn. It renders, reports cut texts, creates the folder for the language, writes the PNG and checks that the file is larger than 2000 bytes. The screens keep their folder and their file names, which are the index, a dash and the name of the screen. Anyone who opens those pictures today therefore finds them in the same place.

The overlay pictures go into the same folder under names of their own. A path such as "NoInternet/Offline" would point into a subfolder if it were used directly, so I use the name of the view with the prefix "overlay-". The pop-up messages contain spaces and Cyrillic, which make poor file names, so their pictures are numbered from pop-up-1 to pop-up-3. The full message stays in the SCOPED_TRACE text, where a failure needs it.

There is a second weakness in the screen loop, and the extraction is a good moment to remove it. ASSERT_TRUE on WritePng and ASSERT_NE on the label both return from the whole test body. If the screen at index 2 has no visible label, the screen at index 3 and everything after it go unexamined in that language. The check for unknown glyphs after the loop does not run either. One broken screen can hide several others.

Inside ExpectDrawn, a failing ASSERT_TRUE returns only from that function, so the loop goes on with the same screen. For the label I replace the assertion with ADD_FAILURE and continue, because there is nothing to measure without one. In the example above, index 2 still fails with "no label is seen on the screen", and the later screens and the glyph check are then reported as well. No failure becomes a pass; there are only more findings per run.

I considered splitting the screen test into one parameterised case per screen, which would isolate failures too. It would start a fresh client for each screen and change the state in which each one is drawn. It would also leave the check for Russian text without a natural home, since that check collects its evidence over the whole loop. Keeping the loop achieves the isolation with far less disturbance.

For the pop-up I take the label from popUp->message instead of looking it up by path. That member is a weak handle to the label that shows the text, whereas "PopUp/Message" is probably the panel around it. The handle can be empty if the layout stops binding it, so the test asserts that it is not null before using it. An assertion is fine here, since all three messages share the one label and going on would only repeat the failure.

I do not apply the ink check to the other three overlays. The loading overlay may well consist of an icon without any label, and while NoInternet is still active it probably overlaps what comes after it. A demand for ink there could fail for reasons that have nothing to do with drawing. These overlays get the fit check, a screenshot and the glyph check, and the comment above the test says exactly which of them is measured for ink.

The glyph check goes at the end of the overlay test, as it does for the screens. UnknownGlyphs counts over every layout the renderer has made so far, so a single expectation after the last pop-up covers all the overlays and messages drawn in that language. The texts are Russian and English, and the font the renderer asks for covers Latin and Cyrillic, so the count should be 0. A missing font would show up as boxes in the picture and as a number in the failure.

Clearing the pop-up's text is safe while the box is up. No frame runs between clearing and restoring it, so the timed display never sees the empty text, and the next ShowMessage starts from a label in its normal state. The test keeps its name, and so does its parameterisation over both languages, so any filter that selects it still works. Its final word is now that the overlays fit, are complete in their glyphs, and that the message a person is meant to read is really there.

@@ -59,6 +59,37 @@
     for (int x = x0; x < x1; ++x) out.push_back(r.PixelAt(x, y));
   }
   return out;
+}
+
+// Draws the scene and writes it as `name`.png into the screenshot folder of the language; every
+// text must fit its rectangle. A picture that cannot be written ends this call, not the test.
+void ExpectDrawn(SceneRenderer& renderer, const Scene& scene, const std::string& language,
+                 const std::string& name) {
+  renderer.Render(scene);
+  for (const std::string& cut : renderer.CutTexts()) {
+    ADD_FAILURE() << "the text '" << cut << "' does not fit its rectangle";
+  }
+  const std::string folder = ::testing::TempDir() + "/rorizar-screens-" + language;
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".png";
+  std::string error;
+  ASSERT_TRUE(renderer.WritePng(path, error)) << error;
+  EXPECT_GT(std::filesystem::file_size(path), 2000u);
+}
+
+// The label really puts ink where it stands: its rectangle looks different without the text.
+// The text is put back afterwards.
+void ExpectInk(SceneRenderer& renderer, const Scene& scene, Label& label) {
+  renderer.Render(scene);
+  const Rect rect = VisibleRect(label.view());
+  const auto with = Pixels(renderer, rect);
+  const std::string text = label.text;
+  label.text.clear();
+  renderer.Render(scene);
+  const auto without = Pixels(renderer, rect);
+  label.text = text;
+  EXPECT_GT(Differing(with, without), 30)
+      << "the label '" << text << "' at " << label.view().Path() << " draws nothing";
 }
 
 class EveryScreen : public ::testing::TestWithParam<std::string> {};
@@ -77,8 +108,6 @@
   client.scene->Start();
   client.Frames(2);
 
-  const std::string folder = ::testing::TempDir() + "/rorizar-screens-" + language;
-  std::filesystem::create_directories(folder);
   SceneRenderer renderer(2);
   const auto& screens = client.scene->Screens();
   ASSERT_GE(screens.size(), 1u);
@@ -93,14 +122,7 @@
     client.Frames(2);
     View& screen = *screens[i];
     SCOPED_TRACE(language + " screen " + std::to_string(i) + " " + screen.name());
-    renderer.Render(*client.scene);
-    for (const std::string& cut : renderer.CutTexts()) {
-      ADD_FAILURE() << "the text '" << cut << "' does not fit its rectangle";
-    }
-    const std::string path = folder + "/" + std::to_string(i) + "-" + screen.name() + ".png";
-    std::string error;
-    ASSERT_TRUE(renderer.WritePng(path, error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 2000u);
+    ExpectDrawn(renderer, *client.scene, language, std::to_string(i) + "-" + screen.name());
 
     std::set<std::uint32_t> colours;
     for (int y = 0; y < renderer.PixelHeight(); y += 3) {
@@ -109,17 +131,13 @@
     EXPECT_GT(colours.size(), 8u) << "a blank screen";
 
     Label* label = VisibleLabel(*client.scene, screen);
-    ASSERT_NE(label, nullptr) << "no label is seen on the screen";
+    if (label == nullptr) {
+      // The screens after this one are still looked at.
+      ADD_FAILURE() << "no label is seen on the screen";
+      continue;
+    }
     sawCyrillic = sawCyrillic || HasCyrillic(label->text);
-    const Rect rect = VisibleRect(label->view());
-    const auto with = Pixels(renderer, rect);
-    const std::string text = label->text;
-    label->text.clear();
-    renderer.Render(*client.scene);
-    const auto without = Pixels(renderer, rect);
-    label->text = text;
-    EXPECT_GT(Differing(with, without), 30)
-        << "the label '" << text << "' at " << label->view().Path() << " draws nothing";
+    ExpectInk(renderer, *client.scene, *label);
   }
   EXPECT_EQ(renderer.UnknownGlyphs(), 0u);
   if (language == "Russian") {
@@ -133,7 +151,8 @@
 
 // What comes over the screens, shown as the client shows it, in both languages: the no-network
 // view, its offline list, the loading overlay and the pop-up with the longest messages it gets.
-// Every text fits its rectangle.
+// Each is written as a screenshot beside the screens, every text fits its rectangle, no glyph is
+// missing from the fonts, and the pop-up's message really puts ink where it stands.
 TEST_P(EveryOverlay, FitsItsTexts) {
   ClientHarness::Options options;
   options.language = GetParam();
@@ -143,19 +162,17 @@
   client.scene->Start();
   client.Frames(2);
   SceneRenderer renderer(2);
-  auto expectAllFit = [&](const std::string& what) {
+  int shown = 0;  // numbers the screenshots of the pop-up, whose messages make no file names
+  auto expectDrawn = [&](const std::string& what, const std::string& name) {
     SCOPED_TRACE(GetParam() + ", " + what);
-    renderer.Render(*client.scene);
-    for (const std::string& cut : renderer.CutTexts()) {
-      ADD_FAILURE() << "the text '" << cut << "' does not fit its rectangle";
-    }
+    ExpectDrawn(renderer, *client.scene, GetParam(), name);
   };
   for (const char* path : {"NoInternet", "NoInternet/Offline", "Backend/Loading"}) {
     View* overlay = client.Find(path);
     ASSERT_NE(overlay, nullptr);
     overlay->SetActive(true);
     client.Frames(2);
-    expectAllFit(path);
+    expectDrawn(path, "overlay-" + overlay->name());
   }
   for (const char* path : {"NoInternet/Offline", "NoInternet", "Backend/Loading"}) {
     client.Find(path)->SetActive(false);
@@ -169,8 +186,12 @@
     popUp->ShowMessage(message, 5);
     client.RunFor(1);
     ASSERT_TRUE(ShownOnScreen(*client.Find("PopUp/Message")));
-    expectAllFit(std::string("the pop-up '") + message + "'");
-  }
+    expectDrawn(std::string("the pop-up '") + message + "'", "pop-up-" + std::to_string(++shown));
+    Label* label = popUp->message.Get();
+    ASSERT_NE(label, nullptr) << "the pop-up has no label for its message";
+    ExpectInk(renderer, *client.scene, *label);
+  }
+  EXPECT_EQ(renderer.UnknownGlyphs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryOverlay, ::testing::Values("Russian", "English"));
